The CSV line of a member's shift goes wrong when a stored text contains a semicolon: an activity such as "Pulizia; riordino" becomes two fields, and every later column moves one to the right. A line break or other control character inside a text also splits or disturbs both the CSV line and the printed line. Each shift should stay on one line, with eight CSV fields that a spreadsheet reads back correctly. Texts containing a semicolon or double quote should follow the usual CSV quoting, and control characters should come out as blanks. Shifts with ordinary texts must give the same lines as today.

csvLine puts the date, five texts, the kind name and the archive position into a QStringList and joins them with ';'. The five texts are start, end, activity, table and site, and they go in exactly as the Shift holds them. The comment there promises one line of eight fields, but the join keeps that promise only while none of the five texts contains a semicolon or a line break. These texts come from free-text fields of the archive, so nothing in csvLine justifies assuming that.

Take a daily shift on 01/03/2025 from 08:00 to 12:00 with activity "Pulizia; riordino", table "Marzo", site "Sede" and position 4. Today the result is 01/03/2025;08:00;12:00;Pulizia; riordino;Marzo;Sede;giornaliera;4. A reader that splits on the semicolon finds nine fields: the table column shows " riordino", the site column shows "Marzo", and the position lands in a ninth column. With quoting, the activity becomes "Pulizia; riordino" inside double quotes, and a CSV reader gets eight fields with the activity intact.

Once quotes have a meaning, a double quote inside a text needs the same care. The usual CSV rule is to enclose the field in quotes and double each quote inside it. A table called Sala "A" therefore comes out as "Sala ""A""" in the CSV line. This is a visible change for a text that has quotes but no semicolon. I accept it because a field that starts with a bare quote, such as "A" sala, is ambiguous to a CSV reader, and one rule for all quotes is easier to rely on than an exception by position.

Line breaks are the second half of the problem. CSV does allow a line break inside a quoted field, but the command-line tool hands each csvLine result to its line output, and csvLine's own comment says that a shift is one line. Quoting alone would leave one shift spread over two physical lines. I prefer to turn every character below the blank into a blank, which also covers tabs and carriage returns. The replacement is one for one, so a carriage return followed by a line feed gives two blanks, and I do not try to collapse them.

printLine has the same weakness with line breaks, although semicolons do no harm there. It pads the date and times, cuts the activity at 50 and the table at 35, and appends the site whole. If the site is "Sala", a line feed and "Nord", the current result contains that line feed, so "Nord" starts a second line with none of the columns before it. With the control characters replaced, the printed line ends in "Sala Nord".

Because the replacement never changes the length of a text, I can apply it once to the finished printed line instead of to each part. The padding and cutting have already counted each control character as one character, and the blank that takes its place also counts as one. The columns therefore start at the same offsets as before. The separators and padding are blanks already, so they pass through unchanged. The CSV side is different: quoting has to happen per field, because after the join a separator can no longer be told apart from a semicolon inside a text.

Another option is to clean the texts where the Shift values are built, so that every consumer gets them ready to use. I decide against that. The window and the calendar also use these values, and the times are parsed from start and end as stored. Quoting is a matter of the CSV format and has no place in a Shift, and replacing characters there would alter what those other consumers receive. Keeping both conversions in the functions that produce lines limits the effect to the output that is actually wrong.

In csvLine I convert all five texts, including start and end. Those are stored as text too, and a mistyped "08;30" is easy to imagine; today it adds a field just as an activity does. The date text, the kind name and the position do not need it: the date is formatted from a QDate or empty, the kind name is one of two fixed words, and the position is a number. The separator becomes a named constant, so the join and the check that decides on quoting cannot drift apart.

Ordinary texts must come through untouched. A text with no semicolon, no double quote and no control character is returned as it is, without quotes, and an empty text stays an empty field. Texts with commas also stay unquoted, since the comma is not the separator here. Lines for such shifts therefore remain identical, which matters to anything that already reads the tool's output.

A test should pin down csvLine for an activity with a semicolon, a table name with double quotes, a start of "08;30" and a site with a line feed, along with one plain shift whose line has no quotes. For printLine, a line feed in the site and another in the activity are enough, checking that the result contains no line feed and that the table column still begins at the same offset as it does with a plain activity.

@@ -3,7 +3,9 @@
  * sorted, filterable lines for the screen, CSV, printing and the calendar. forWorker scans every
  * daily record row by row and every weekly record row by day, and builds a Shift for each match
  * before sorting the list. between, csvLine, printLine and timedSpan only read the Shift values
- * built there. Matching is a substring search that ignores case for A-Z only.
+ * built there. Matching is a substring search that ignores case for A-Z only. The texts of a Shift
+ * are free text: csvLine and printLine turn their control characters into blanks, so that a shift
+ * stays on one line, and csvLine quotes the ones that would break its columns.
  */
 #include "shifts/membershifts.h"
 
@@ -38,6 +40,32 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+constexpr QChar kCsvSeparator = u';';
+constexpr QChar kCsvQuote = u'"';
+
+QString oneLine(const QString& text)
+{
+    // Line breaks, tabs and the other controls each become one blank. The length stays the same,
+    // so text already fitted to a column keeps its width.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.unicode() < u' ')
+            c = u' ';
+    }
+    return line;
+}
+
+QString csvField(const QString& text)
+{
+    // Only a text holding the separator or a quote is enclosed in quotes, with its own quotes
+    // doubled: Sala "A" gives "Sala ""A""". Any other text is written bare.
+    QString field = oneLine(text);
+    if (!field.contains(kCsvSeparator) && !field.contains(kCsvQuote))
+        return field;
+    field.replace(kCsvQuote, QStringLiteral("\"\""));
+    return kCsvQuote + field + kCsvQuote;
 }
 
 }  // namespace
@@ -188,16 +216,17 @@
 QString csvLine(const Shift& shift)
 {
     // Each shift gives one line of eight fields joined by ';'. The last field is the record's
-    // position in its archive.
+    // position in its archive. The stored texts, times included, may hold anything and go through
+    // csvField; the date, the kind and the position never need quoting.
     return QStringList{dateText(shift),
-                       shift.start,
-                       shift.end,
-                       shift.activity,
-                       shift.table,
-                       shift.site,
+                       csvField(shift.start),
+                       csvField(shift.end),
+                       csvField(shift.activity),
+                       csvField(shift.table),
+                       csvField(shift.site),
                        kindName(shift.kind),
                        QString::number(shift.position)}
-        .join(QLatin1Char(';'));
+        .join(kCsvSeparator);
 }
 
 std::optional<Span> timedSpan(const Shift& shift)
@@ -225,9 +254,11 @@
     const QString times = shift.start.isEmpty() && shift.end.isEmpty() ? QString() : shift.start + u'-' + shift.end;
     // The activity and table are cut at their widths, but the date and times are only padded, so a
     // longer value pushes the later columns right.
-    return dateText(shift).leftJustified(10) + QStringLiteral("  ") + times.leftJustified(11) + QStringLiteral("  ")
-           + shift.activity.leftJustified(50, u' ', true) + QStringLiteral("  ")
-           + shift.table.leftJustified(35, u' ', true) + QStringLiteral("  ") + shift.site;
+    const QString line = dateText(shift).leftJustified(10) + QStringLiteral("  ") + times.leftJustified(11)
+                         + QStringLiteral("  ") + shift.activity.leftJustified(50, u' ', true) + QStringLiteral("  ")
+                         + shift.table.leftJustified(35, u' ', true) + QStringLiteral("  ") + shift.site;
+    // A line break inside a text would start a second printed line without its columns.
+    return oneLine(line);
 }
 
 QStringList printLines(const QString& typed, const QString& year, const QList<Shift>& shifts)
